Reading an effect record accepts some numbers that a running effect cannot carry on from. A fever star with a life of 0 passes, although 0 means endless and the rules wait for the star to fade, so the game would wait forever. The optional size is taken as any 32-bit value, and the spin may be any finite float, even one large enough to drive the angle to infinity. A damaged record should fail to read with `DataReaderException` in these cases. Records with sensible values must read as before, and the stored format must not change.

The clearest fault is in the fever star check. After reading `mUpdateCnt` and `mLife`, the code refuses a star whose `mLife` is above `EffectMgr::kMaxFeverStarLife` or whose `mUpdateCnt` is below `-EffectMgr::kMaxFeverStarDelay`. The comment above the check gives the reason: the rules wait for a fever star until it fades. Both comparisons limit how long a star may last, but neither looks at the low end of the life. `Effect` documents a life of 0 as endless, so the one value that breaks the promise completely is also well below the upper limit, and it goes straight through.

With values: `EffectMgr` sets the longest life to 105 and the longest delay to 249. A star record with `mUpdateCnt` 0 and `mLife` 0 is tested as 0 > 105 and 0 < -249, both false, so it is accepted today and never ends. With a lower bound of 1 on the life, the same record fails to read. A star with `mUpdateCnt` -249 and `mLife` 105 is exactly at both limits and is still accepted.

I also refuse a negative life for a star. Whether a negative life ends at once or is treated like 0 depends on the update code, which I would have to check, but the answer does not matter here: a star is created to be shown for some ticks, so its life is at least 1. For other kinds I leave negative lives alone. An effect that is told to end soon while still in its start delay could probably hold one, and no rule waits for it in the way the star comment describes.

The same read has two more numbers that get less care than their neighbours. The position and the velocity go through `SyncRecordCoordinate`, and the counter and the life through `SyncRecordTick`, but `mSize` in the longer record goes through plain `sync.SyncLong`, which checks nothing. A size of 2147483647 is accepted today, and any kind that adds to it would overflow. The record helpers exist so that numbers like this are refused while reading.

For the size limit I considered `kRecordCoordinateLimit`, since the helper's description mentions sizes. However, `mSize` is an integer to which each effect kind gives its own meaning, and a kind could hold something like a score there. I therefore use `kRecordCountLimit`, which is 1000000000, in both directions through `SyncRecordLong`. That still leaves room to add or subtract two such values in 32 bits, and it is unlikely to refuse anything the game really writes. The value 2147483647 now throws, while 40 or -40 reads as before.

The spin is less obvious. `SyncRecordFloat` already refuses a NaN or an infinity, but it accepts any finite float. The steps that turn an effect probably add `mSpin` to `mAngle` every tick. With both at 3.0e38, the first such addition gives infinity, because a float ends near 3.4e38. The loaded game would then hold an angle that `SyncRecordFloat` rejects, so its next save could not be read back. A record that loads today can thus lead to one that does not.

I bound only the spin, by passing it to `SyncRecordCoordinate`, and leave `mAngle` on `SyncRecordFloat`. Limiting the angle to 1.0e6 as well looks tidier, but an endless effect may turn for a very long time, and its honestly accumulated angle could pass that limit. The save would then be refused for no good reason. Bounding the spin is enough: adding at most 1.0e6 to a finite angle cannot reach infinity, since at the top of the float range such an addition rounds away. The spin of 3.0e38 is now refused, and a spin of 0.05 is unaffected.

`mGravity` and `mColor` stay as they are. The velocity is already bounded, so adding one finite gravity to it stays finite, and the effect then limits the falling speed itself. The colour is a packed value for most kinds, and I know of no range that holds for all of them.

The star's condition now needs three comparisons, so I move it into a small predicate, `FeverStarFades`, that states what is being asked. `SyncLifetime` reads the counter and the life and then applies the predicate, which keeps the check next to the two values it concerns. It still runs before the branch for the short record, so old versions get the corrected star check too. Size and spin get their own small functions, so that each limit has its reason beside it.

Writing must produce the same bytes. The helpers for ticks, longs and coordinates check only while reading, and the star check keeps its `sync.mReader` condition. A long is still a long and a float is still a float, in the same order and behind the same presence bits, so the saved format does not move. The only difference a caller notices is that some damaged records now throw `DataReaderException`, which reading already does for other bad values.

Tests should pin the boundaries. A fever star with life 0 or -1 must throw, and lives of 1 and 105 must read, in both a short and a long record. An effect of another kind with life 0 must still read, because endless effects are legitimate. A size of 1000000000 must read and 1000000001 must throw, likewise on the negative side. A spin of 1.0e6 must read and 3.0e38 must throw, while an angle of 2.0e6 with an ordinary spin must still read. A round trip of ordinary values should give the same bytes as before.

@@ -1,5 +1,10 @@
 // The effect record of saved games and sync points. Every field is gated on
 // the version of the enclosing board record.
+//
+// An effect goes on from the numbers of its record. Reading therefore refuses
+// a fever star that would never fade, a size beyond the reach of a counter
+// and a spin that could turn the angle into an infinity. Writing checks
+// nothing.
 #include "game/effects/Effect.h"
 
 #include "game/effects/EffectMgr.h"
@@ -14,6 +19,14 @@
 constexpr int32_t kLastShortVersion = 16;
 constexpr int32_t kObjectsVersion = 44;
 constexpr int32_t kLayerVersion = 35;
+
+// The shortest life of a fever star. A life of 0 means endless, and the rules
+// would wait for such a star forever.
+constexpr int32_t kMinFeverStarLife = 1;
+// The largest magnitude of a size. Each kind gives the size its own meaning,
+// so the limit is that of a counter and not that of a length on the play
+// field; two sizes still add or subtract without overflow.
+constexpr int32_t kSizeLimit = kRecordCountLimit;
 
 // Which of the optional fields a record carries, in the order of their bits.
 struct EffectPresence {
@@ -30,6 +43,41 @@
     bool mMode;
     bool mObj3;
 };
+
+// Whether a fever star with this counter and life fades within the time that
+// the rules allow for it.
+bool FeverStarFades(int32_t updateCnt, int32_t life)
+{
+    // A negative counter is the wait before the star appears.
+    if (updateCnt < -EffectMgr::kMaxFeverStarDelay)
+        return false;
+    return life >= kMinFeverStarLife && life <= EffectMgr::kMaxFeverStarLife;
+}
+
+// The counter and the life; steps and drawings count on from them.
+void SyncLifetime(DataSync& sync, EffectType type, int32_t& updateCnt, int32_t& life)
+{
+    SyncRecordTick(sync, updateCnt);
+    SyncRecordTick(sync, life);
+    // The rules wait for a fever star until it fades. Any other kind may be
+    // endless.
+    if (sync.mReader && type == EFFECT_FEVER_STAR && !FeverStarFades(updateCnt, life))
+        throw DataReaderException();
+}
+
+// The size of the longer record, a long of either sign.
+void SyncSize(DataSync& sync, int32_t& size)
+{
+    SyncRecordLong(sync, size, -kSizeLimit, kSizeLimit);
+}
+
+// The spin is a speed and is bounded like one: added to a finite angle, it
+// leaves the angle finite. The angle itself has no such bound, as an endless
+// effect may have been turning for long.
+void SyncSpin(DataSync& sync, float& spin)
+{
+    SyncRecordCoordinate(sync, spin);
+}
 
 void SyncObject(DataSync& sync, bool present, SmartPtr<PhysObj>& obj)
 {
@@ -51,13 +99,7 @@
     int32_t type = mType;
     sync.SyncLong(type);
     mType = EffectType(type);
-    // Steps and drawings count on from them.
-    SyncRecordTick(sync, mUpdateCnt);
-    SyncRecordTick(sync, mLife);
-    // The rules wait for a fever star until it fades.
-    if (sync.mReader && mType == EFFECT_FEVER_STAR &&
-        (mLife > EffectMgr::kMaxFeverStarLife || mUpdateCnt < -EffectMgr::kMaxFeverStarDelay))
-        throw DataReaderException();
+    SyncLifetime(sync, mType, mUpdateCnt, mLife);
     SyncRecordCoordinate(sync, mX);
     SyncRecordCoordinate(sync, mY);
     if (version <= kLastShortVersion) {
@@ -86,7 +128,7 @@
     if (has.mVY)
         SyncRecordCoordinate(sync, mVY);
     if (has.mSize)
-        sync.SyncLong(mSize);
+        SyncSize(sync, mSize);
     if (has.mGravity)
         SyncRecordFloat(sync, mGravity);
     if (has.mColor)
@@ -94,7 +136,7 @@
     if (has.mAngle)
         SyncRecordFloat(sync, mAngle);
     if (has.mSpin)
-        SyncRecordFloat(sync, mSpin);
+        SyncSpin(sync, mSpin);
     if (has.mKind)
         sync.SyncByte(mKind);
     SyncObject(sync, has.mObj1, mObj1);
